The picture of the Gauss surface is wrong in two places. In the profile view, the dashed outline of the disc that the surface covers usually breaks at its leftmost point, where a stunted dash meets a stunted gap. On a tiny disc, part of the outline goes missing. In the front view, when the surface is small enough for its handles to overlap, the handle drawn on top is not the one that a press there takes. The dashes should run evenly all the way round, and overlapping handles should be stacked in the order in which they take a press.

The two faults sit in the same painting function, and each comes from a detail that looks harmless. The dashed outline measures a position along the circle from an angle, and the handles are painted in the order in which GaussHandles lists them. Neither detail matters in the middle of a typical picture. Both show at the edges: at the point where the circle closes, and on a surface a few pixels across.

The dash test computes along as std::atan2 times the radius, reduces it by a period of kDashPeriod * pixelRatio, and colours the pixel when the remainder is below the dash length. atan2 jumps from π to −π at the leftmost point of the circle. The pattern therefore continues across that point only when the circumference is a whole number of periods, and nothing in the present lines makes it one.

Take a disc with a radius of 100 device pixels at a pixel ratio of 1. Just above the leftmost point, along is about 314.16, which leaves a remainder of 2.16 after 39 periods of 8. Just below that point, along is about −314.16, and the remainder is 5.84. Going round, the eye meets a dash 2.16 pixels long and then a gap 2.16 pixels long, where every other dash is 5 and every other gap is 3. With a radius of 400 pixels the remainder is about 0.64, so a sliver of colour stands alone between two gaps.

A very small disc fares worse. With a radius of 0.05 pixels, along never leaves the range from about −0.16 to 0.16. The pixels on or above the centre's row are painted, and those below it get a remainder near 7.9 and keep what was under them. The outline of such a disc is then only its upper half.

The cure is to fit a whole number of periods to the circle. I divide the circumference by the nominal period, round to the nearest integer, and express each pixel's angle as a fraction of a turn times that count. The fractional part of the product says where in its period the pixel lies, and a dash takes the first kDash / kDashPeriod of it. Because the count is an integer, half a turn one way and half a turn the other have the same fractional part, so the jump of atan2 no longer shows.

For the radius of 100 the ratio is 78.54, so the count is 79 and the period becomes about 7.95 pixels. The leftmost point is 39.5 periods from the start on either side, which is a fraction of 0.5, inside a dash, and that dash runs on across it. For the radius of 400 the count is 314 and the period about 8.004. The leftmost point is then exactly 157 periods away, so a full gap ends there and a full dash starts.

I considered keeping the period at exactly 8 and shifting the start of the pattern so that the break hides under the radius handle at the top. That would only move the fault, and it would tie the outline to the handle's position and size. Stretching the period costs at most half a nominal period spread over the whole circle, which at 79 dashes is about 0.05 pixels each. The first dash still starts at the right-hand point.

Rounding can give a count of zero when the circumference is under half a period. Every pixel then has a fraction of zero, which is below 0.625, so the outline is solid. I want that result: a circle that has no room for a dash and a gap reads better as a dot than as a part of one, so I do not force the count up to 1. The comment should say so, because otherwise the zero looks like an oversight.

The handles need a different fix. The order of GaussHandles is documented in its header: where a press reaches two handles, the first in the list takes it. The present loop paints in that same order, so a later handle covers an earlier one. The picture and the press then disagree whenever two squares overlap.

A small sphere shows it. In a window 1.2 m and 600 pixels across, with its top at 1.1 m and a pixel ratio of 1, a sphere of radius 0.01 m has its radius handle on row 545 and its centre handle on row 547. Each square reaches 4 pixels from its middle, so they cover rows 541 to 549 and 543 to 551. Today the centre handle is painted last and shows whole, yet a press on its very middle is only 2 pixels from the radius handle, which takes it. If the list is painted from its end, the radius handle lies on top and the centre handle shows only below it.

I would rather reverse the painting than the list. The drag code walks the list in its documented order, so changing that order would change which handle a press takes, and a user who cannot move a small surface by its centre can still enlarge it first. A view over the reversed range is enough. I take the handles out into a function of their own, so that the reason for the order has a clear place to be written down. The rounding of the position, the skip for handles far out of sight and the two nested squares stay as they are.

The dashes deserve a small callable type rather than another lambda with captured values, because the count is worked out once per circle and the test runs once per pixel. I also let the circle and the box take the middle line of their stroke and widen it themselves. The callers repeat plus and minus half a width today. The arithmetic stays in the same order, so the solid strokes should land on the same pixels as before.

Nothing changes for a caller beyond the picture. PaintGaussCut keeps its signature, and the colours, the shade and the stroke width keep their values. The dashes elsewhere on the outline do move slightly, by a distance that grows from the right-hand point to at most a quarter of a nominal period at the left one. An existing check that pins a single dash far round the circle would notice this, so the surface tests still have to be checked for one.

A test for the dashes should use a profile view whose plane cuts the surface in a circle smaller than the disc, since the dashes are drawn only then or when the plane misses the surface. It should walk round the outline and require that no run of colour or gap near the leftmost point is much shorter than the rest, at pixel ratios of 1 and 2. Another case should take a disc of a fraction of a pixel and look for colour below its centre as well as above. For the handles, the small sphere above is enough: the pixels of the radius handle's square must show its rim and white middle complete.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ranges>
+#include <utility>
 
 #include "view/pixel_index.h"
 
@@ -61,11 +63,22 @@
     }
 }
 
-// The pixels whose centres lie in the box [left, right) × [top, bottom) and
-// not in the one inside it by `width` on every side: its outline.
+// The circle of the given radius round (cx, cy), a stroke `width` wide with
+// the circle along its middle.
+template <typename Paint>
+void Ring(Pixels& pixels, double cx, double cy, double radius, double width, Paint paint) {
+    const double half = width / 2;
+    Annulus(pixels, cx, cy, radius - half, radius + half, paint);
+}
+
+// The outline of the box [left, right] × [top, bottom], a stroke `width` wide
+// with the box's sides along its middle.
 template <typename Paint>
 void Outline(Pixels& pixels, double left, double top, double right, double bottom, double width,
              Paint paint) {
+    const double half = width / 2;
+    left -= half, right += half;  // out to the stroke's outer edge
+    top -= half, bottom += half;
     const auto [first, end] = pixels.rows(top, bottom);
     for (int j = first; j < end; ++j) {
         const double y = j + 0.5;
@@ -86,7 +99,8 @@
 
 // How strongly the disc the surface covers is shaded.
 constexpr double kShade = 0.25;
-// The dashes of that disc's outline, logical pixels along it.
+// The dashes of that disc's outline, logical pixels along it, before they are
+// stretched or squeezed to go round it a whole number of times.
 constexpr double kDash = 5, kDashPeriod = 8;
 
 // The cut of the profile view's plane: its radius round the axis, or none.
@@ -95,6 +109,49 @@
     if (s.kind == SurfaceKind::Sphere)
         return off < s.radius ? std::sqrt(s.radius * s.radius - off * off) : NAN;
     return off <= s.length / 2 ? s.radius : NAN;
+}
+
+// The dashed paint of a circle of `radius` device pixels round (cx, cy). The
+// first dash starts at its right and a whole number of periods goes round, so
+// that the last gap ends where the first dash starts; a circle too small for
+// one period is solid.
+class Dashes {
+public:
+    Dashes(double cx, double cy, double radius, double pixelRatio)
+        : cx_(cx), cy_(cy), count_(std::round(kTurn * radius / (kDashPeriod * pixelRatio))) {}
+
+    QRgb operator()(int i, int j, QRgb under) const {
+        const double along = std::atan2(cy_ - j - 0.5, i + 0.5 - cx_) / kTurn * count_;
+        return along - std::floor(along) < kDash / kDashPeriod ? kGaussColour : under;
+    }
+
+private:
+    static constexpr double kTurn = 2 * std::numbers::pi;
+
+    double cx_, cy_;
+    double count_;  // periods round the circle
+};
+
+// The square of pixels reaching `reach` pixels every way from pixel (x, y).
+void FillSquare(Pixels& pixels, double x, double y, double reach, QRgb colour) {
+    const auto [first, end] = pixels.rows(y - reach, y + reach + 1);
+    for (int j = first; j < end; ++j)
+        pixels.span(j, x - reach, x + reach + 1, [colour](int, int, QRgb) { return colour; });
+}
+
+// Paints the handles from the last to the first: where two overlap, the one
+// on top is the earlier, which is the one that takes a press reaching both.
+void PaintHandles(Pixels& pixels, const std::vector<GaussHandlePoint>& handles,
+                  const WorldWindow& world, double pixelRatio, double width) {
+    const int side = static_cast<int>(std::lround(kGaussHandleHalf * pixelRatio));
+    const int rim = static_cast<int>(width);
+    for (const GaussHandlePoint& h : handles | std::views::reverse) {
+        const double px = world.toPixelX(h.at.x), py = world.toPixelY(h.at.y);
+        if (!(std::fabs(px) < 1e7 && std::fabs(py) < 1e7)) continue;  // far out of sight
+        const double x = double(PixelIndex(px)), y = double(PixelIndex(py));
+        FillSquare(pixels, x, y, side, kGaussColour);
+        FillSquare(pixels, x, y, side - rim, qRgb(255, 255, 255));
+    }
 }
 
 }  // namespace
@@ -111,45 +168,26 @@
 void PaintGaussCut(QImage& underlay, const GaussSurface& s, bool front, double bisectorX,
                    const WorldWindow& world, double pixelRatio) {
     Pixels pixels(underlay);
-    const double width = std::max(1.0, std::round(2 * pixelRatio)), half = width / 2;
+    const double width = std::max(1.0, std::round(2 * pixelRatio));
     const double scale = world.pixelsPerMetre(), radius = s.radius * scale;
     const auto stroke = [](int, int, QRgb) { return kGaussColour; };
     if (front) {
         const double cx = world.toPixelX(s.centre), cy = world.toPixelY(0);
         if (s.kind == SurfaceKind::Sphere) {
-            Annulus(pixels, cx, cy, radius - half, radius + half, stroke);
+            Ring(pixels, cx, cy, radius, width, stroke);
         } else {
             const double left = world.toPixelX(s.centre - s.length / 2);
             const double right = world.toPixelX(s.centre + s.length / 2);
-            Outline(pixels, left - half, cy - radius - half, right + half, cy + radius + half,
-                    width, stroke);
+            Outline(pixels, left, cy - radius, right, cy + radius, width, stroke);
         }
     } else {
         const double cx = world.toPixelX(0), cy = world.toPixelY(0);
         const double cut = ProfileCut(s, bisectorX) * scale;  // NaN where the plane misses it
         const auto shade = [](int, int, QRgb under) { return Blend(under, kGaussColour, kShade); };
         if (!(cut >= radius)) Annulus(pixels, cx, cy, std::isnan(cut) ? 0 : cut, radius, shade);
-        const double dash = kDash * pixelRatio, period = kDashPeriod * pixelRatio;
-        const auto dashed = [&](int i, int j, QRgb under) {
-            const double along = std::atan2(cy - j - 0.5, i + 0.5 - cx) * radius;
-            return along - period * std::floor(along / period) < dash ? kGaussColour : under;
-        };
-        if (!(cut >= radius)) Annulus(pixels, cx, cy, radius - half, radius + half, dashed);
-        if (!std::isnan(cut)) Annulus(pixels, cx, cy, cut - half, cut + half, stroke);
+        const Dashes dashes(cx, cy, radius, pixelRatio);
+        if (!(cut >= radius)) Ring(pixels, cx, cy, radius, width, dashes);
+        if (!std::isnan(cut)) Ring(pixels, cx, cy, cut, width, stroke);
     }
-    const int side = static_cast<int>(std::lround(kGaussHandleHalf * pixelRatio));
-    const int rim = static_cast<int>(width);
-    for (const GaussHandlePoint& h : GaussHandles(s, front)) {
-        const double px = world.toPixelX(h.at.x), py = world.toPixelY(h.at.y);
-        if (!(std::fabs(px) < 1e7 && std::fabs(py) < 1e7)) continue;  // far out of sight
-        const double x = double(PixelIndex(px)), y = double(PixelIndex(py));
-        const auto square = [&](int inset, QRgb colour) {
-            const double from = side - inset;
-            const auto [first, end] = pixels.rows(y - from, y + from + 1);
-            for (int j = first; j < end; ++j)
-                pixels.span(j, x - from, x + from + 1, [colour](int, int, QRgb) { return colour; });
-        };
-        square(0, kGaussColour);
-        square(rim, qRgb(255, 255, 255));
-    }
+    PaintHandles(pixels, GaussHandles(s, front), world, pixelRatio, width);
 }
